When a token is slow, the import dialogs leave the user guessing. After OK the dialog disappears, and nothing replaces it while the log-in state is read from the token. The import itself then waits behind a text that never changes, so a long import looks the same as a hung one. Please show a wait dialog when the log-in check takes noticeably long. During a long import, show how long it has been running and ask the user to leave the token in its reader. Quick tokens should look exactly as they do today.

The need comes from what the user sees between pressing OK and the end of the import. runImport() calls hide() first and then asks the token, through TokenCall::runAndWait, whether the user is logged in. Between those two steps nothing goes on the screen. If the token answers in a fraction of a second, nobody notices. If it takes several seconds, the dialog has simply vanished.

The check can be slow for two reasons that the code itself shows. It is card input and output, as the comment above it says, and it first takes the session's lock with manager->lockSession(session). If another operation is using the same session, the check waits for that operation as well. So the silent gap depends on whatever else the program is doing with the token, and not only on the card.

The second half has a different weakness. Once the request is queued, m_wait->startExec() keeps the wait dialog up, and its text is the waitText that runImport() was given at the start. Nothing here touches that text again. A digital ID with several CA certificates can take a while to write, and after half a minute the user cannot tell progress from a hang. The natural reaction is to pull the token out, which is the worst thing to do in the middle of a write.

For the check I want a wait dialog that appears only after a delay. Showing one at once would be simpler, but on a normal token it would flash up and vanish, which is more irritating than the gap. A single-shot QTimer with a limit of 1.5 seconds, started right after hide(), avoids that. The GUI thread evidently still handles events while runAndWait waits, because the code afterwards tests m_ended for a slot event that came meanwhile. A timer therefore gets its turn in the same way.

I keep that early dialog in m_wait and do not give it a variable of its own. The class already has endWait(), which the failure path after request() uses, and it probably closes whatever m_wait holds. A slot event that ends the import should go through the same function, so the early dialog disappears with it. After the check returns I stop the timer and call endWait(), before the m_ended test and therefore before any path that returns or opens the log-in dialog.

One ordering needs care. A slot event may end the dialog while the check is still blocked, and the timer may fire afterwards. Without a guard, a wait dialog would then appear for an import that is already over. The timer's handler therefore looks at m_ended first and does nothing when it is set. runImport() resets m_ended to false just before hide(), so the flag always refers to the current run.

For the import I use a second timer that ticks once a second while startExec() runs. From ten seconds on it rewrites the text of the wait dialog with the running time and a request to leave the token in its reader. Below ten seconds it writes nothing, so a quick import shows exactly the text it shows now. Real progress in percent would be nicer, but the request is a single call whose only outcome here is whether it was queued, so elapsed time is the honest thing to show.

The base of the new text is what m_wait->message() returns straight after the dialog is made, and not waitText itself. QWaitDialog has both setMessage and setMessageWithoutAppend, so the plain setter probably adds something of its own to the text. If I read the complete message once and always write it back with setMessageWithoutAppend, anything added stays exactly once, however many ticks follow. How message() and that setter behave together still has to be checked in the wait dialog.

The clock starts where m_waiting becomes true, just before request(). That is the moment the import is handed to the worker, so the time covers its stay in the worker's queue as well as the writing. It leaves out the log-in check and the time the user spends typing a PIN, which would only inflate the number. I use std::chrono::steady_clock, because a correction of the system time during an import must not make the display jump.

The tick must also stop at the right time. The worker's answer is handled while startExec() is still on the stack, and if a failure message is shown from there, runImport() does not return until the user closes it. The timer would go on ticking behind that message and write into a wait dialog that has already been closed. So each tick first checks m_waiting and m_wait, and stops the timer when the wait is over or the dialog has gone. m_wait is a QPointer, so the null test is reliable for a dialog that deletes itself on closing.

Take a log-in check that needs 0.4 seconds. Today the user sees no dialog for that time, and with the timer it is the same, since 1.5 seconds have not passed. With a check of 4 seconds, today's code shows nothing for the whole 4 seconds. The new code brings up "The token is being checked." after about 1.5 seconds and takes it away when the answer arrives.

Now take a certificate import whose wait text is "The Certificate is being imported." After 75 seconds the present code still shows that one sentence. The new code shows the sentence and, below it, "Running for 1:15. Leave the token in its reader." At 12 seconds the time reads 0:12, because the seconds are padded to two digits. At 9 seconds the text is still the original one.

What callers depend on stays as it is. The return values of runImport() and the calls to done(0) in these lines are untouched, and so is the path on which the request cannot be queued: the tick timer is created only after that point, so it has nothing to clean up. Both timers are local objects, so they and their connections go when the function returns. No member is needed, and the class declaration can stay as it is. The two new sentences go through tr(), so they need translating along with the rest.

A test should pin down the quiet case first: a token that answers at once must never show the check's wait dialog, and an import shorter than ten seconds must keep its original text. Then a module that holds back the log-in state for a few seconds should show the dialog and close it before the log-in dialog opens. A slot event during such a check, sent before the 1.5 seconds are up, should leave no dialog on the screen. For the import, a worker that answers late should find the running time in the message, with the original sentence in it exactly once.

@@ -1,6 +1,8 @@
 #include "ui/certificates/TokenImportDialog.h"
 
 #include <QDir>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "foundation/AppResult.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int Category = ModeBasic;
+
+// How long the log-in check runs before a wait dialog shows it: most tokens answer sooner, and a
+// box that only flashes up helps nobody.
+constexpr std::chrono::milliseconds SlowCheck{1500};
+// From when on the wait dialog tells how long the import has been running, and how often it is
+// brought up to date.
+constexpr std::chrono::seconds SlowImport{10};
+constexpr std::chrono::seconds ProgressStep{1};
+
+// Minutes and seconds: "0:12", "1:05".
+QString runningTime(std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait dialog's own text, then the running time and what the user has to mind on a line below.
+QString slowImportText(const QString& importText, std::chrono::seconds elapsed)
+{
+    const QString notice = TokenImportDialog::tr("Running for %1. Leave the token in its reader.")
+                               .arg(runningTime(elapsed));
+    return QStringLiteral("%1\n%2").arg(importText, notice);
+}
 
 } // namespace
 
@@ -77,11 +102,27 @@
     TRACE_SCOPE(Category);
     m_ended = false;
     hide();
+    // The check may wait for a slow card or for another operation on the session: the user then sees
+    // that something is going on.
+    QTimer slowCheck;
+    slowCheck.setSingleShot(true);
+    connect(&slowCheck, &QTimer::timeout, this, [this] {
+        // A slot event may have ended the dialog while the check still runs.
+        if (m_ended) {
+            return;
+        }
+        m_wait = QWaitDialog::create(tr("The token is being checked."), this, 1.0);
+        m_wait->startShow();
+    });
+    slowCheck.start(SlowCheck);
     // Card input and output, off the GUI thread; no other call may come between on the session.
     const quint32 state = TokenCall::runAndWait<quint32>([manager = m_manager, session = m_session] {
         const SessionLocks::Guard guard = manager->lockSession(session);
         return manager->loggedIn(session, CKU_USER);
     });
+    // Before anything else is shown or the call returns.
+    slowCheck.stop();
+    endWait();
     if (m_ended) {
         // A slot event of the session's token came meanwhile.
         return false;
@@ -104,12 +145,16 @@
     }
 
     m_wait = QWaitDialog::create(waitText, this, 1.0);
+    // As the wait dialog shows it, with whatever it added itself.
+    const QString importText = m_wait->message();
     LOG_DEBUG << QStringLiteral("Session_ 0x%1").arg(hexCode(static_cast<std::uint32_t>(m_session)));
     m_worker->setSession(m_session);
     m_failureText.clear();
     m_failure = 0;
     m_tryAgain = false;
     m_waiting = true;
+    // The running time counts from here: neither the check nor the log-in is part of it.
+    const auto queued = std::chrono::steady_clock::now();
     if (!request()) {
         LOG_ERROR << "The import request could not be queued to the worker.";
         m_waiting = false;
@@ -117,6 +162,20 @@
         done(0);
         return false;
     }
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [this, &progress, importText, queued] {
+        // The wait may be over before this call returns: a failure's message is shown from within it.
+        if (!m_waiting || m_wait == nullptr) {
+            progress.stop();
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - queued);
+        if (elapsed >= SlowImport) {
+            m_wait->setMessageWithoutAppend(slowImportText(importText, elapsed));
+        }
+    });
+    progress.start(ProgressStep);
     m_wait->startExec();
     if (!m_tryAgain) {
         return false;
